The roster commands of the main window repeat the same steps by hand. The condition and table reading is written out twice, as is the state reload that then takes its message down, and workbook macro calls are assembled in place. RefleshForce_Click also carries its own clean-up, which it has to call on the failed reading, in a catch-all handler and again at the end, so a new exit could easily miss it. Please give these shared steps one definition and make the forced refresh clean up in one place. Messages, step order and results must stay as they are.

The commands that work on the roster sheet are built from a few recurring steps. mnuChkDayOffCnt_Click and RefleshForce_Click both test 全条件読込(0) against -1 and then negate シフト表読込(1, Day_Cnt, 0, 1). mnuAdjDayOffCnt_Click and mnuAdjOffOver_Click both call 現状収集(0), return when it fails and otherwise clear the splash. Three calls build a macro name from stBookName. None of this is wrong today, but a change to one of these steps has to be found and repeated by hand.

The worst spot is RefleshForce_Click. Its finish lambda turns the workbook's switches on, protects the sheet again if it was protected, and clears the splash. The function calls it in three places: after a failed reading, in catch (...) before the rethrow, and after the last step. Anyone who adds another early return must remember a fourth call. Forgetting it would leave screen updating, automatic calculation and events off.

The same code already points to a better form. mnuAdjOffOver_Click restores the switches and the splash through qScopeGuard, and it relocks the sheet through a second guard. So I use that for the forced refresh as well, and no new mechanism comes into the program. The try block, the catch-all handler and the explicit calls then have no purpose left.

There is one complication. The closing message must appear after the clean-up, not before it, because today finish() runs ahead of MsgBox. A guard at the top level of the handler would fire only when the handler returns, so the user would face the box with the splash still up and the sheet unprotected. I therefore put the sheet work into a function, refreshRosterSheet, which returns false when the reading fails. Its guard has fired by the time the handler looks at the result.

RunScope stays in the handler itself, around both the refresh and the message. That matters because the run counts as active while the box is open today, and commands that ask RefuseDuringRun are refused in that time. Moving RunScope into the helper would shorten the run and change that.

Inside the guard I keep the present order: switches on, then protection, then splash. mnuAdjOffOver_Click relocks first and switches on afterwards, and it protects unconditionally, whereas the refresh protects only when protectContents() was true at the start. I could force both into one scope class, but it would need an option for the condition and would reorder one of the commands. That is too much machinery for two users, so each keeps its own guard.

The reading becomes readConditionsAndTable, which returns 全条件読込(0) != -1 && シフト表読込(1, Day_Cnt, 0, 1). This is the exact negation of the present condition. The short circuit also matters: when the conditions fail, the table is not read, and Day_Cnt is evaluated only after the conditions have been read, which probably set it. Passing the day count in as a parameter would evaluate it too early, so the helper takes none.

For example, if 全条件読込(0) returns -1, the present condition is true at its first operand and the rest report is not built. The new expression is false at its first operand, the handler negates it, and it returns at the same point. If the conditions succeed and シフト表読込 gives false, both forms return as well. Only when both succeed does GetDayOffCnt run.

collectCurrentState wraps 現状収集(0) and the DspSplash(QString()) that follows it. On failure it returns before clearing the splash, as both commands do now. In mnuAdjOffOver_Click the guard clears the splash anyway on that path, while mnuAdjDayOffCnt_Click leaves it alone. Both outcomes stay as they are, because the helper does nothing beyond what the two copies do.

runBookMacro joins stBookName, an exclamation mark and the macro name. With a book called roster.xls, the present code passes roster.xls!勤務色置換 to xlRunRetry, and the helper passes the same text. It ignores the success flag just as the three present calls do. xlRunRetry writes a memory log line itself when all of its tries fail, so nothing is lost there.

Consider an error in the forced refresh on a protected sheet, say one thrown by 人員配置表更新 after the first macro. Today the catch block calls finish(), which switches everything on, protects the sheet and clears the splash, and then rethrows. With the guard, unwinding out of refreshRosterSheet performs the same three actions, and the same exception continues to the handler's caller. The closing message is skipped in both versions. The menu handlers run through the program's guarded-handler trap, so the exception is caught and the unwinding does take place.

A guard runs in a destructor, so an exception from roster.protect() would end the program, where today it would propagate. I accept this because mnuAdjOffOver_Click already calls the same function from a guard, xlAppSetting ignores errors by its contract, and protect is declared without any error condition. The guard also covers the opening splash and the first xlAppSetting call, which sit before the try block today. That is harmless, since those are exactly the states it undoes.

Between the steps of the refresh, the flush lambda turns the switches on and off so that each result becomes visible. It becomes showStep and keeps its four positions, with none after 条件付き書式強制発火, because the guard switches everything on straight afterwards. I considered a list of steps run in a loop, but the last step would need an exception and the plain sequence reads better. The small overlap between enableRestoreMenu and setBestShiftRestorable goes too: the former now calls the latter with true, so the menu item is set in one place.

Tests should pin the forced refresh at its exits. After a failed reading, the switches are on, the splash state is unloaded, the protection is as it was and no closing message is asked. After a successful one, the same state already holds when the message appears, and RunActive() is still true at that moment. Both a protected and an unprotected sheet are worth covering, because only the first may be protected afterwards. For the two adjustment commands, a failing 現状収集 should still end the command before any exchange or balancing starts.

@@ -31,6 +31,40 @@
 #include <QMenu>
 #include <QScopeGuard>
 
+namespace {
+
+// Reads the conditions, then the shift table of days 1 to Day_Cnt. False when either could not be
+// read; the reading has said why.
+bool readConditionsAndTable()
+{
+    // The day count is looked at only once the conditions are read.
+    return 全条件読込(0) != -1 && シフト表読込(1, Day_Cnt, 0, 1);
+}
+
+// Reloads the current state and takes its message down. False when that failed: what the reload
+// shows then stays.
+bool collectCurrentState()
+{
+    if (!現状収集(0))
+        return false;
+    DspSplash(QString());
+    return true;
+}
+
+// Runs the macro of that name in the program's workbook.
+void runBookMacro(const QString& name)
+{
+    xlRunRetry(nullptr, stBookName + QLatin1Char('!') + name);
+}
+
+// Screen updating, automatic calculation and events on.
+void workbookSwitchesOn()
+{
+    xlAppSetting(true, true, true);
+}
+
+}  // namespace
+
 void frm勤務管理::setCaption(const QString& text)
 {
     setWindowTitle(text.isEmpty() ? QStringLiteral("Ver.") + stVersion + QLatin1Char(' ') + stAppTitle : text);
@@ -68,7 +102,7 @@
 
 void frm勤務管理::enableRestoreMenu()
 {
-    mnuRestoreBestTimeTable->setEnabled(true);
+    setBestShiftRestorable(true);
 }
 
 void frm勤務管理::afterResultLog()
@@ -94,8 +128,8 @@
 {
     if (RefuseDuringRun())
         return;
-    // A reading that failed has said why; a report over a half-read table would mislead.
-    if (全条件読込(0) == -1 || !シフト表読込(1, Day_Cnt, 0, 1))
+    // A report over a half-read table would mislead.
+    if (!readConditionsAndTable())
         return;
     std::vector<RestRun> runs;
     GetDayOffCnt(runs);
@@ -122,11 +156,10 @@
     Sw_中止 = false;
     {
         RunScope running;
-        if (!現状収集(0))
+        if (!collectCurrentState())
             return;
-        DspSplash(QString());
         AdjDayOffCnt();
-        xlAppSetting(true, true, true);
+        workbookSwitchesOn();
     }
     mnuChkDayOffCnt_Click();
 }
@@ -139,19 +172,18 @@
     RunScope running;
     // Calculation and events come back, and the splash goes, however the adjustment ends.
     const auto restore = qScopeGuard([] {
-        xlAppSetting(true, true, true);
+        workbookSwitchesOn();
         DspSplash(QString());
     });
     xlAppSetting(true, false, false);
-    if (!現状収集(0))
-        return;
-    DspSplash(QString());
+    if (!collectCurrentState())
+        return;
     休み数均等化(false, 0);
     // The roster sheet itself: the reading may have left another sheet current.
     xl::Worksheet& roster = xlBook->worksheets(kRosterSheet);
     roster.unprotect();
     const auto relock = qScopeGuard([&roster] { roster.protect(); });
-    xlRunRetry(nullptr, stBookName + QStringLiteral("!勤務色置換"));
+    runBookMacro(QStringLiteral("勤務色置換"));
     人員配置表更新();
 }
 
@@ -204,48 +236,55 @@
     MsgBox(単勤単休総数情報(), ui::vbOKOnly, QStringLiteral("単勤単休総数"));
 }
 
-void frm勤務管理::RefleshForce_Click()
-{
-    if (RefuseDuringRun())
-        return;
-    RunScope running;
+namespace {
+
+// The switches on and off again between two steps of the refresh, so that each one is shown.
+void showStep()
+{
+    workbookSwitchesOn();
+    xlAppSetting(false, false, false);
+}
+
+// Reads the roster sheet again, recolours it and marks it from the conditions. False when the
+// reading failed, which has said why.
+bool refreshRosterSheet()
+{
     xl::Worksheet& roster = XlApp().worksheets(kRosterSheet);
     const bool wasProtected = roster.protectContents();
-    // However the refresh ends, the sheet's protection and the workbook's switches are as before.
-    const auto finish = [&] {
-        xlAppSetting(true, true, true);
+    // However the refresh ends, the switches come back on, the sheet's protection is as before
+    // and the splash goes.
+    const auto finish = qScopeGuard([&roster, wasProtected] {
+        workbookSwitchesOn();
         if (wasProtected)
             roster.protect();
         DspSplash(QString());
-    };
+    });
     DspSplash(QStringLiteral("強制更新中"));
     xlAppSetting(false, false, false);
-    try {
-        // A reading that failed has said why.
-        if (全条件読込(0) == -1 || !シフト表読込(1, Day_Cnt, 0, 1)) {
-            finish();
-            return;
-        }
-        roster.unprotect();
-        // Switched on and off between the steps, so that each one is shown.
-        const auto flush = [] {
-            xlAppSetting(true, true, true);
-            xlAppSetting(false, false, false);
-        };
-        xlRunRetry(nullptr, stBookName + QStringLiteral("!勤務色置換"));
-        flush();
-        人員配置表更新();
-        flush();
-        xlRunRetry(nullptr, stBookName + QStringLiteral("!休み色置換"));
-        flush();
-        予約強調表示(予約罫線色);
-        全勤務不可強調表示(予約罫線色);
-        flush();
-        条件付き書式強制発火();
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
-    MsgBox(QStringLiteral("★★ 全て終了しました ★★"), ui::vbOKOnly);
-}
+    if (!readConditionsAndTable())
+        return false;
+    roster.unprotect();
+    runBookMacro(QStringLiteral("勤務色置換"));
+    showStep();
+    人員配置表更新();
+    showStep();
+    runBookMacro(QStringLiteral("休み色置換"));
+    showStep();
+    予約強調表示(予約罫線色);
+    全勤務不可強調表示(予約罫線色);
+    showStep();
+    条件付き書式強制発火();
+    return true;
+}
+
+}  // namespace
+
+void frm勤務管理::RefleshForce_Click()
+{
+    if (RefuseDuringRun())
+        return;
+    // The run lasts until the message is answered; the sheet is finished before it is shown.
+    RunScope running;
+    if (refreshRosterSheet())
+        MsgBox(QStringLiteral("★★ 全て終了しました ★★"), ui::vbOKOnly);
+}
